A two-digit year in the RFC 850 form can land in the wrong century. The year is compared with the current year alone, so a date later in the fiftieth year ahead is accepted although it is more than 50 years away. Late in a century, years of the next century are read as almost a hundred years old. Pick the latest century that puts the whole date and time at most 50 years after `now`. 29-Feb-00 should resolve if that day exists in the previous, current or next century within this limit. If the chosen date is outside the system clock's range, the result stays absent.

The RFC 850 layout carries only two digits of the year, so `rfc850` has to supply the century from `now`. The declared contract of `HTTPDate::parse` is that a two-digit year goes into the century that puts it at most 50 years after `now`. The present arithmetic only approximates this rule, and it goes wrong in two separate ways.

The first fault is the starting point. The code takes the first year of the current century, adds `*shortYear`, and then can only subtract 100. It never considers the next century, so in the second half of a century a small two-digit year always falls far into the past. With `now` in June 2080, "06-Nov-10" becomes 2080 - 80 + 10 = 2010. That is not above 2130, so it stays 2010, although 6 November 2110 is only about 30 years ahead.

The second fault is the unit of comparison. The test `fullYear > currentYear + 50` looks at year numbers and ignores the month, the day and the time. With `now` at noon on 15 June 2025, "31-Dec-75 00:00:00" gives 2075, and 2075 is not greater than 2075, so the date stands. It is then more than six months past the 50-year limit. For a header such as an expiry date, the difference between 2075 and 1975 is the difference between fresh and long stale.

I want the rule to be applied as it is written: try full years from the latest plausible one downwards, and take the first whose complete date and time is within the limit. Three candidates are enough, namely the two digits in the next, the current and the previous century. The previous century always satisfies the limit, so going further down could only matter for a date that does not exist in any of the three.

For the 2080 example, the limit becomes 1 June 2130 if `now` is 1 June. The first candidate is 2110, its 6 November is before the limit, and the result is 2110. For the 2025 example, the limit is noon on 15 June 2075. The candidate 2175 is too far, 31 December 2075 is also too far, and the result is 1975. The familiar case of "94" read in 2025 still gives 1994, because 2194 and 2094 are both rejected.

A smaller repair would be to add 100 when the year is more than 50 years behind and to keep comparing year numbers. That would fix the late-century case but leave the boundary year wrong. Comparing month, day and time as separate fields would fix the boundary, but it would repeat calendar work that chrono already does. Comparing seconds since the epoch is simpler and exact.

The comparison needs those seconds before anyone asks whether the system clock can hold them, and `instant` currently does both jobs at once. If the search called `instant` for each candidate, a date beyond the clock's range would look the same as an impossible date, and the search would slide back a century. With `now` in 2240, "70" means 2270, and answering 2170 would be worse than answering nothing. I therefore move the calendar part into `secondsSinceEpoch` and leave the range check in `instant`, whose signature stays as it is.

One consequence follows near the end of the clock's range. With `now` in 2255, "01" yields 2201 today, while the rule says 2301, which the clock cannot hold in nanoseconds. The result becomes absent in that case. This matches the contract, which promises no value for a time the clock cannot represent.

Leap days need care because the search now starts a century ahead. "29-Feb-00" read in 2060 gives 2000 today, and the first candidate would be 2100, which has no 29 February. Stopping there would turn a working input into a refusal, so a candidate in which the date does not exist is skipped and 2000 is still found. The same skipping helps where the present code refuses: in 1994 it builds 29 February 1900 and returns nothing, whereas the search finds 2000. A date like "31-Feb-94" fails for all three candidates and stays absent.

The limit itself also has edges. I add `years(50)` to the current calendar date and then add the time of day. From 29 February this names a day that does not exist, because a leap year plus 50 is never a leap year, and the conversion to `sys_days` carries it to 1 March. I keep the limit in whole seconds, since 50 years after a `now` in the 2240s would overflow a nanosecond count. Flooring `now` to seconds loses nothing, because the parsed date is itself a whole number of seconds. A date exactly 50 years ahead is accepted, in line with "at most".

The other layouts carry four-digit years and do not need this search. The fixed-form and asctime readers can probably keep calling `instant` exactly as they do, since its parameters and its result are unchanged. The fuzz target parses with `now` and then parses a fixed-form rendering of the result, so it exercises the same entry point with the same signature. The comments that credit `instant` with the month adjustment and the calendar check have to name the new helper instead.

Tests should pin down both sides of the limit with a fixed `now`: exactly 50 years ahead stays, and one second later drops a century. They should also cover a small year read late in a century, "29-Feb-00" read in 1994 and in 2060, and a `now` that falls on 29 February. A case with `now` in 2240 and the year "70" should confirm that a date outside the clock's range is absent and not moved to 2170. I would keep the ordinary "94" and "30" cases in 2025 next to them, since those must still give 1994 and 2030.

@@ -2,9 +2,9 @@
  * Parses an HTTP date by trying three fixed layouts in turn. Each layout is built from a Reader
  * that moves its cursor only when a piece matches. Each layout reads the day name, day, month,
  * year and time of day, and it requires the text to end exactly where the layout ends. It then
- * passes the fields to instant(), which checks the calendar date and whether the system clock can
- * hold the result. The layout with a two-digit year also needs the current time to choose a
- * century.
+ * passes the fields to instant(), which has secondsSinceEpoch() check the calendar date and then
+ * checks whether the system clock can hold the result. The layout with a two-digit year also needs
+ * the current time: fullYearFor() compares the whole date with it to choose a century.
  */
 #include "Net/HTTPDate.h"
 
@@ -21,7 +21,7 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"monday", "tuesday",  "wednesday", "thursday",
                                                        "friday", "saturday", "sunday"};
-// Indices 0 to 11; instant() adds one to form the chrono month.
+// Indices 0 to 11; secondsSinceEpoch() adds one to form the chrono month.
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -100,19 +100,25 @@
   std::size_t at_ = 0;
 };
 
-// date.ok() refuses impossible dates such as 31 Feb or day 0; the month is the table index plus
-// one.
-std::optional<system_clock::time_point> instant(int yearValue, int monthIndex, int dayValue, seconds time) {
+// The date and time as seconds, whether or not the system clock can hold them. date.ok() refuses
+// impossible dates such as 31 Feb or day 0; the month is the table index plus one.
+std::optional<seconds> secondsSinceEpoch(int yearValue, int monthIndex, int dayValue, seconds time) {
   const year_month_day date{year(yearValue), month(static_cast<unsigned>(monthIndex + 1)),
                             day(static_cast<unsigned>(dayValue))};
   if (!date.ok()) return std::nullopt;
-  const seconds sinceEpoch = sys_days(date).time_since_epoch() + time;
+  return sys_days(date).time_since_epoch() + time;
+}
+
+// Absent for an impossible date and for one outside the range of the system clock.
+std::optional<system_clock::time_point> instant(int yearValue, int monthIndex, int dayValue, seconds time) {
+  const auto sinceEpoch = secondsSinceEpoch(yearValue, monthIndex, dayValue, time);
+  if (!sinceEpoch) return std::nullopt;
   // The system clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
   const auto limit = duration_cast<seconds>(system_clock::duration::max());
   // The bound is symmetric, so dates far before the epoch are refused just like those far after
   // it.
-  if (sinceEpoch >= limit || sinceEpoch <= -limit) return std::nullopt;
-  return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+  if (*sinceEpoch >= limit || *sinceEpoch <= -limit) return std::nullopt;
+  return system_clock::time_point(duration_cast<system_clock::duration>(*sinceEpoch));
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
@@ -130,6 +136,29 @@
   return instant(*yearValue, *monthIndex, *dayValue, *time);
 }
 
+// The latest year with the last two digits `shortYear` in which the date exists and the whole date
+// and time is at most 50 years after `now`. The next, current and previous centuries are tried.
+std::optional<int> fullYearFor(int shortYear, int monthIndex, int dayValue, seconds time,
+                               system_clock::time_point now) {
+  const sys_days today = floor<days>(now);
+  const year_month_day currentDate(today);
+  // Fifty calendar years on, at the same time of day. From 29 Feb this names a day that does not
+  // exist, which sys_days carries to 1 Mar. Whole seconds are used because the system clock's own
+  // unit could overflow here.
+  const seconds latest = sys_days(currentDate + years(50)).time_since_epoch() + (floor<seconds>(now) - today);
+  const int currentYear = static_cast<int>(currentDate.year());
+  // The double modulo keeps the remainder non-negative.
+  const int century = currentYear - ((currentYear % 100) + 100) % 100;
+  // With now in 2025 and "94", 2194 and 2094 are too far ahead, so the result is 1994. With now in
+  // 2080 and "10", the first candidate, 2110, already fits. A century without the date, such as
+  // 2100 for 29 Feb, is passed over.
+  for (int candidate = century + 100 + shortYear; candidate >= century - 100; candidate -= 100) {
+    const auto sinceEpoch = secondsSinceEpoch(candidate, monthIndex, dayValue, time);
+    if (sinceEpoch && *sinceEpoch <= latest) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Sunday, 06-Nov-94 08:49:37 GMT
 std::optional<system_clock::time_point> rfc850(std::string_view text, system_clock::time_point now) {
   Reader reader(text);
@@ -142,14 +171,11 @@
   if (!shortYear || !reader.literal(" ")) return std::nullopt;
   const auto time = reader.timeOfDay();
   if (!time || !reader.literal(" GMT") || !reader.atEnd()) return std::nullopt;
-  // The most recent year with these last two digits that is not more than 50 years ahead.
-  const int currentYear = static_cast<int>(year_month_day(floor<days>(now)).year());
-  // The double modulo keeps the remainder non-negative. With now in 2025 and "94": 2025 - 25 + 94
-  // = 2094, which is more than 2075, so the result is 1994. With "30" the result is 2030 and
-  // stays.
-  int fullYear = currentYear - ((currentYear % 100) + 100) % 100 + *shortYear;
-  if (fullYear > currentYear + 50) fullYear -= 100;
-  return instant(fullYear, *monthIndex, *dayValue, *time);
+  // The century depends on the whole date, so it is chosen only after every field is read. A chosen
+  // year that the system clock cannot hold is refused by instant(), not moved to another century.
+  const auto fullYear = fullYearFor(*shortYear, *monthIndex, *dayValue, *time, now);
+  if (!fullYear) return std::nullopt;
+  return instant(*fullYear, *monthIndex, *dayValue, *time);
 }
 
 // Sun Nov  6 08:49:37 1994 (a one-digit day is padded with a space)
